TotalsNotice can disagree with its file after an I/O failure. If markDue or stepRan throws because the file cannot be written, the object keeps the change that was never stored, so repeating the call on that object does nothing and raises no error. A read error after a successful open goes unnoticed, and steps still due can look done. After a failed save, the object should report the same steps as before the call, so that a retry saves again. A failed read should throw NoticeError, like a failed open. Otherwise users may trust stale totals.

The list m_due is meant to mirror the file, and both methods that change it rely on that. markDue appends the missing keys, sets changed and calls save only when changed is true. stepRan calls save only when removeAll took something out. In both, m_due is modified before save runs, and nothing puts it back when save throws NoticeError. From then on the object describes a state that the file never reached.

The damage shows on the second call. Take a TotalsNotice for a folder that does not exist yet, with nothing due. markDue(TotalsStep::FillMonths) adds the key to m_due, and save throws because it cannot write there. The folder is then created and the same call is repeated on the same object. At present m_due already contains the key, changed stays false, save is skipped and the call returns normally, although no file exists. A restarted program would see nothing due. With the list restored after the first failure, the second call finds the key missing, sets changed and writes the file.

stepRan has the mirror image of this. Suppose only FillMonths is due and the file cannot be removed or rewritten. removeAll returns 1, save throws, and m_due is left without the key. A retry gets 0 from removeAll and reports success, while the file still lists the step. After the change, the retry gets 1 again and makes another attempt to save.

The constructor has a related gap. It throws when open fails, but it passes the result of readAll straight to QString::fromUtf8. QIODevice::readAll has no way to report an error through its return value: it returns the bytes it got, possibly none. If both steps are due and the read fails at once, m_due ends up empty and due(TotalsStep::FillMonths) answers false. A later markDue could then also replace the file with a list that lacks whatever was not read. Checking file.error() after readAll distinguishes this from a file that really is empty. I reuse the text of the open failure, because to the user it is the same problem.

This read check matters most for the existing passes, which construct a fresh TotalsNotice from the folder for each stepRan or markDue call. They reread the file every time, so the stale list does not reach them today. The restored list matters for any object that is kept across calls, as the class's interface allows.

For the restoring I prefer a small scope guard in the anonymous namespace. It copies the list on construction and assigns the copy back in its destructor unless keep() was called. A try/catch around save in each method would also work, but it would repeat the same restore code twice and would miss an exception thrown while markDue is still appending. Passing the new list to save would be tidy too, but save is declared without parameters in the header, which I want to leave alone. Saving unconditionally would repair the retry in markDue, but it would rewrite the file on every call, whereas the header promises a save only when something changed. QStringList is implicitly shared, so the copy costs little, and restoring it in a destructor should not throw.

One consequence deserves attention: after a failed markDue, due() answers as it did before the call, not with the step that was requested. I think that is right, because the exception already tells the caller that the mark was not stored, and the object then agrees with the file. This assumes that a failing save leaves the old file untouched, which the header's promise of no half-written file probably covers. When nothing changes, keep() simply leaves the list alone, and the early return in stepRan comes before the guard exists.

A test should call markDue in a missing folder, expect NoticeError and due() still false, then create the folder, repeat the call and check a newly constructed object. A second test should make removal fail, for instance by putting a non-empty directory at the file's path, and check that the step stays due and that a retry clears it once the path is usable. The read error is hard to provoke portably, so I would probably leave that branch to review.

@@ -29,6 +29,28 @@
     return kStepKeys[static_cast<std::size_t>(step)];
 }
 
+// Puts a list back as it was at the end of the scope, unless keep() was called. A save that throws
+// then leaves the list as it was before the change, and the same call can be tried again.
+class Rollback
+{
+public:
+    explicit Rollback(QStringList& list) : m_list(list), m_before(list) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_list = m_before;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList& m_list;
+    const QStringList m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TotalsNotice::TotalsNotice(const QString& tablesFolder)
@@ -40,7 +62,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw NoticeError(QStringLiteral("Kan %1 niet lezen: %2")
                               .arg(QDir::toNativeSeparators(m_path), file.errorString()));
-    const QString text = QString::fromUtf8(file.readAll());
+    // readAll returns whatever it got before a read error, so only error() tells a failed read
+    // from a short or empty file. Taking it for the whole list would drop steps still due.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw NoticeError(QStringLiteral("Kan %1 niet lezen: %2")
+                              .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+    const QString text = QString::fromUtf8(bytes);
     // Each line is trimmed and duplicates are dropped, so a key written twice, or ending in a
     // carriage return, still counts once.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -63,6 +91,8 @@
 
 void TotalsNotice::markDue(TotalsStep first)
 {
+    // Without the rollback a retry after a failed save would find the keys present and not save.
+    Rollback rollback(m_due);
     bool changed = false;
     // Runs from `first` to the last key: markDue(CompleteRelations) marks both steps, while
     // markDue(FillMonths) marks only the second.
@@ -73,6 +103,7 @@
         }
     if (changed)
         save();
+    rollback.keep();
 }
 
 void TotalsNotice::stepRan(TotalsStep step)
@@ -82,8 +113,11 @@
     for (std::size_t earlier = 0; earlier < static_cast<std::size_t>(step); ++earlier)
         if (m_due.contains(kStepKeys[earlier]))
             return;
+    // The step stays due when the file cannot be changed, as the file still lists it.
+    Rollback rollback(m_due);
     if (m_due.removeAll(keyOf(step)) > 0)
         save();
+    rollback.keep();
 }
 
 void TotalsNotice::save()
